When the card battle table test fails, its output is hard to act on. A mismatch prints two long strings of numbers under the table's name, and the reader has to find the wrong value by eye. A mismatch in the number of tables gives only two counts. The failure should say where a table first differs, and which tables lack a counterpart when the counts differ.

The test holds the script's tables in want and the program's tables in have, both keyed by name, and compares them in two steps. The first step checks that the two maps have the same size. The second walks want and compares each joined string with have[name], adding only the table's name to the failure. Both checks are sound, so what passes and fails should stay the same. The weakness is in what they say when they fail. The header declares the effect table as 60 records of 44 bytes, so its joined string probably holds 2640 numbers, and one wrong byte leaves two nearly equal walls of digits to compare by eye.

For a table mismatch, the most useful fact is the index of the first differing value, together with that value on each side. I can get it from the two strings that are already being compared, by reading them back one value at a time. Comparing the tables element by element instead would need typed data from the script's side, which arrives as text, so it would mean parsing and a different comparison. I keep EXPECT_EQ on the whole strings as the check and add the index to its message. Googletest evaluates streamed operands only after a failure, so a passing run does no extra work.

Take rowSteps with "1 2 3" from the script and "1 2 4" from the program. Today the failure shows both strings and the word rowSteps. With the change the message reads "rowSteps: value 2: script has 3, program has 4", where the index counts from 0, as the arrays do. If the program's string is only "1 2", the message ends with "program has nothing", so a short table is not mistaken for a wrong number. Two strings can also differ only in their spaces. Reading by value then finds no difference, so the helper has to say that the spacing differs, and must not loop on after both strings end.

The size check needs names for a different reason. The loop visits only the script's names, so a table that exists only in have is caught by the count alone, and a bare pair of sizes does not say which table it is. I list the names found on one side only, in both directions, and write "none" for an empty side. This has to happen before the loop, because have[name] inserts an empty entry for a name that have lacks and would spoil the list as well as the size. The existing comment on the order therefore still holds. If a table is renamed on one side, the sizes stay equal, and the loop still fails on the script's name, now reporting nothing on the program's side at value 0.

Nothing outside these two checks has to change, and the helpers need only string streams, strings and maps, which the test already uses. I see no need for a separate test of the messages. The cases worth trying by hand are a changed value, a shortened table and a table removed from one side.

@@ -36,6 +36,30 @@
     std::string out = join({l.frameSprite, l.winsSprite, l.boxLabelSprite});
     for (const int16_t* p : pairs) out += " " + join(p, 2);
     return out;
+}
+
+// Describes the first value at which two joined tables differ. The index counts from 0 in the
+// flattened order, so in a table of structs, dividing it by the values per row gives the row.
+std::string firstDifference(const std::string& want, const std::string& have) {
+    std::istringstream wantIn(want), haveIn(have);
+    std::string w, h;
+    for (size_t i = 0;; i++) {
+        const bool inWant = static_cast<bool>(wantIn >> w);
+        const bool inHave = static_cast<bool>(haveIn >> h);
+        if (!inWant && !inHave) return "same values, only the spacing differs";
+        if (!inWant) w = "nothing";
+        if (!inHave) h = "nothing";
+        if (w != h) return "value " + std::to_string(i) + ": script has " + w + ", program has " + h;
+    }
+}
+
+// Lists the names in tables that others lacks, each after a space, or " none".
+std::string namesOnlyIn(const std::map<std::string, std::string>& tables,
+                        const std::map<std::string, std::string>& others) {
+    std::string out;
+    for (const auto& entry : tables)
+        if (others.count(entry.first) == 0) out += " " + entry.first;
+    return out.empty() ? " none" : out;
 }
 
 TEST(CardBattleTables, MatchAnIndependentTranscription) {
@@ -97,8 +121,10 @@
     // Must run before the loop: have[name] inserts an empty string for a name it lacks, which
     // would change the size. The loop walks only the script's names, so a table listed only in
     // have is caught by this count.
-    EXPECT_EQ(want.size(), have.size());
-    for (const auto& [name, values] : want) EXPECT_EQ(values, have[name]) << name;
+    EXPECT_EQ(want.size(), have.size()) << "only in the script:" << namesOnlyIn(want, have)
+                                        << "; only in this test:" << namesOnlyIn(have, want);
+    for (const auto& [name, values] : want)
+        EXPECT_EQ(values, have[name]) << name << ": " << firstDifference(values, have[name]);
 }
 
 }  // namespace
